The box file fuzz target compares a box before and after compaction only through its text keys and their text and boolean values. Numbers, nulls and values of unknown type all look alike to it, and integer keys do not appear at all, so compaction could damage or lose them unnoticed. The target should check that every live key, integer keys included, keeps exactly the bytes that it had in the input file, apart from the key that the target deletes and the one that it puts. It should also check that live frames are whole, and that no dead frames remain after compaction when a key was deleted.

The target loads arbitrary bytes as a box file, deletes one key, puts `fuzz.added`, compacts, and then compares `snapshotOf(box)` with the `before` snapshot taken just ahead of `compact()`. That comparison is only as good as `Snapshot`, which holds the keys as a `QStringList`, an optional text for each key and an optional boolean for each key. Anything that these three lists cannot express is outside the test.

Two kinds of data fall outside it. The first is a text key whose value is neither text nor boolean. `StoredValue` also knows null, number and a catch-all kind for tags that this client does not write, and its contract is that such a frame is kept byte for byte. In a snapshot those values probably all show up as two empty optionals. The second kind is the integer keys. `LoadedBox` keeps them in a separate map, purely so that compaction can carry them over, and a list of strings probably never mentions them.

A concrete input shows the hole. Take a file with a single frame: integer key 7 with the value true. By the frame layout that is 4 bytes of length, 5 of key, 2 of value and 4 of check sum, so 15 bytes. `keys` is empty, so nothing is deleted, and `fuzz.added` goes in as a 30-byte frame. If compaction forgot the integer map, the new file would be 30 bytes, it would load whole with `validLength` 30, and both snapshots would list just `fuzz.added`. Every present check would pass although a live entry is gone. With the new lines, `expected.integer` holds key 7 with its 15 bytes while the reloaded file has no integer keys, so the comparison aborts.

The second example is a file with text keys `a` and `b`, each holding a double, at 20 bytes per frame. One of them is deleted and the other must survive. If its 8 payload bytes came out of compaction altered but with a valid check sum, the snapshot would still show the key with no text and no boolean, which equals `before`. Comparing frames catches this, because the 20 bytes differ. When compaction behaves, the surviving frame and the added one make a file of exactly 50 bytes.

One option is to widen `Snapshot` with a value kind and a number. I decide against it, because the box offers only typed reads of text and booleans, so the extra fields would have to come from somewhere else anyway. A payload of unknown type has no decoded form that could be compared. The frame bytes are the real promise, and `loadFrames` already reports the offset and length of each live entry. `LiveFrames` therefore maps each key to its bytes and sits beside `Snapshot`, which still checks what a user of the box reads.

The expected side comes from the fuzzer's own input, not from the box file just before compaction. Reading that file while the box is open would depend on when its writes reach the disk, which I would have to check first. Starting from the input also covers more, since a frame damaged by the deletion or the put would be noticed too. The target then applies its own two changes to `expected`: it removes `keys.first()`, and it inserts a frame for `fuzz.added` built with `appendFrame`. An input that already contains `fuzz.added` needs no special case, because inserting into the map replaces the old frame, and the same holds if that key happens to be the deleted one.

The comment above the frame reader check says that frames come only whole, yet the check below it only bounds `validLength`. Since I now cut each live frame out of the file, `wholeFrame` can test that claim directly. The frame must be at least `kMinFrameLength` long and lie within the valid part, its leading length field must match the length in the index, and its last 4 bytes must equal `crc32Of` over the rest. The same function runs on the compacted file, so both loads are held to it.

Equal live frames would still allow dead frames to remain in the file. I therefore also compare the size of `written` with the total size of the expected frames, but only when a key was deleted. Without a deletion, `compact()` may find nothing that it counts as dead and leave the file alone. An input with a stray deletion frame for an absent key could then legitimately stay larger, and I do not want a false alarm there. After a real deletion there is certainly something to drop, and compaction is specified to copy only the live frames.

I do not compare the order of the frames in the compacted file, because nothing in the contract that I know of fixes it. `QMap` makes the comparison independent of order. An input that fails to load as a whole leaves `expected` empty, and the existing early return after the failed `open` should still handle it before the changes are applied.

The input format stays a plain box file, so any saved corpus keeps its meaning, and the existing checks all remain. The useful seeds are the two files above, plus one with a value of an unknown tag and one with a stray deletion frame and no live keys. Together they pin down integer keys, values without a typed read, and the case where the size check must not run.

@@ -1,11 +1,13 @@
 // A whole box file as found on disk after a crash or a disk fault: loaded frame by frame, the
 // damaged tail cut, one change appended, compacted, and loaded again. What the box held before
-// compaction must be exactly what it holds after, and a box file this client wrote must load
-// whole.
+// compaction must be exactly what it holds after, down to the bytes of every live frame (integer
+// keys and values no typed read sees included), and a box file this client wrote must load whole.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 
 #include "core/storage/kv_box.h"
@@ -23,6 +25,21 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The frames of a box file's live keys, byte for byte: also tells apart the values no typed read
+// sees, and covers the integer keys, which this client never writes but must keep.
+struct LiveFrames {
+  QMap<QString, QByteArray> text;
+  QMap<std::uint32_t, QByteArray> integer;
+  bool operator==(const LiveFrames&) const = default;
+
+  qsizetype totalBytes() const {
+    qsizetype total = 0;
+    for (const QByteArray& frame : text) total += frame.size();
+    for (const QByteArray& frame : integer) total += frame.size();
+    return total;
+  }
+};
+
 Snapshot snapshotOf(const FileKeyValueBox& box) {
   Snapshot s;
   s.keys = box.keys();
@@ -33,6 +50,31 @@
     s.flags << box.getBool(k);
   }
   return s;
+}
+
+// The frame at `offset`, checked to be whole: inside the valid part of the file, with its own
+// length in front and a sound check sum at the end.
+QByteArray wholeFrame(const QByteArray& file, qint64 validLength, qint64 offset, std::uint32_t length) {
+  FUZZ_CHECK(length >= kvs::kMinFrameLength);
+  FUZZ_CHECK(offset >= 0 && offset + length <= validLength);
+  const QByteArray frame = file.mid(offset, length);
+  const qsizetype body = frame.size() - 4;
+  FUZZ_CHECK(qFromLittleEndian<quint32>(frame.constData()) == length);
+  FUZZ_CHECK(qFromLittleEndian<quint32>(frame.constData() + body) ==
+             kvs::crc32Of(QByteArrayView(frame).first(body)));
+  return frame;
+}
+
+LiveFrames liveFramesOf(const kvs::LoadedBox& loaded, const QByteArray& file) {
+  LiveFrames live;
+  for (const kvs::KeyIndex::Entry& e : loaded.textKeys.entries()) {
+    live.text.insert(loaded.textKeys.keyOf(e).toString(),
+                     wholeFrame(file, loaded.validLength, e.offset, e.length));
+  }
+  for (auto it = loaded.intKeys.cbegin(); it != loaded.intKeys.cend(); ++it) {
+    live.integer.insert(it.key(), wholeFrame(file, loaded.validLength, it->offset, it->length));
+  }
+  return live;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -54,10 +96,12 @@
   const QString folder = fuzz::scratchFolder();
   const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-  // The frame reader alone: never past the file, frames only whole.
+  // The frame reader alone: never past the file, live frames only whole.
   auto loaded = kvs::loadFrames(file);
+  LiveFrames expected;
   if (loaded.isSuccess()) {
     FUZZ_CHECK(loaded.value().validLength >= 0 && loaded.value().validLength <= file.size());
+    expected = liveFramesOf(loaded.value(), file);
   }
 
   const QString path = folder + QStringLiteral("/box.kvs");
@@ -72,10 +116,19 @@
   FUZZ_CHECK(box.writePosition() == loaded.value().validLength);
   FUZZ_CHECK(fileBytes(path) == file.left(loaded.value().validLength));
 
-  // One deletion (so compaction has work) and one text put after the cut tail.
+  // One deletion (so compaction has work) and one text put after the cut tail, both followed in
+  // `expected`.
   const QStringList keys = box.keys();
-  if (!keys.isEmpty()) FUZZ_CHECK(box.remove(keys.first()).isSuccess());
-  FUZZ_CHECK(box.putText(QStringLiteral("fuzz.added"), QStringLiteral("value")).isSuccess());
+  if (!keys.isEmpty()) {
+    FUZZ_CHECK(box.remove(keys.first()).isSuccess());
+    FUZZ_CHECK(expected.text.remove(keys.first()) == 1);
+  }
+  const QString addedKey = QStringLiteral("fuzz.added");
+  const kvs::StoredValue added = kvs::StoredValue::ofText(QStringLiteral("value"));
+  FUZZ_CHECK(box.putText(addedKey, added.text).isSuccess());
+  QByteArray addedFrame;
+  kvs::appendFrame(addedFrame, addedKey.toUtf8(), &added);
+  expected.text.insert(addedKey, addedFrame);
   const Snapshot before = snapshotOf(box);
   FUZZ_CHECK(box.compact().isSuccess());
   FUZZ_CHECK(snapshotOf(box) == before);
@@ -86,6 +139,9 @@
   auto reread = kvs::loadFrames(written);
   FUZZ_CHECK(reread.isSuccess());
   FUZZ_CHECK(reread.value().validLength == written.size());
+  FUZZ_CHECK(liveFramesOf(reread.value(), written) == expected);
+  // After a deletion compaction had dead frames to drop: only the live ones are left.
+  if (!keys.isEmpty()) FUZZ_CHECK(written.size() == expected.totalBytes());
   FileKeyValueBox again(QStringLiteral("box"), BoxValueType::Text);
   FUZZ_CHECK(again.open(folder).isSuccess());
   FUZZ_CHECK(snapshotOf(again) == before);
